The simulated player is meant to close a house ad that covers the screen, whatever it was doing. Today it does so only when it has no presses queued. If an ad comes up in the middle of a queued sequence, the player goes on pressing buttons hidden beneath the ad and closes it only afterwards. No real player can do that, so the simulated sessions are misleading.

A house ad should be closed before any other queued press, after the usual short look. The interrupted sequence should then carry on. An ad that goes away by itself should not hold the player up until the give-up time.

The comment in step() says that a player looks at a house ad and then closes it, whatever it was doing. The condition below it says something narrower, because the two close buttons are considered only when queue_ is empty. While any press is waiting, an ad on screen is ignored, and run_queue() goes on pressing what was planned before the ad appeared.

The engine does not stop this. check_pressable refuses a button whose object is missing, hidden or not interactable, and its declaration says nothing about a button covered by something else. A button under a full-screen ad therefore most likely counts as pressable. The player has to model the obstruction itself, and step() is the right place, since it already looks for the ads just before the scene logic and run_queue().

Take a queued press that is due at real time 102.5, with an ad that comes up at 100.5. Under the present lines, the ad is skipped because the queue is not empty, and the covered button is pressed at 102.5. If that was the last press, the close is queued on a following step and comes about 0.6 seconds later, near 103.1. With the new lines, the close goes to the front of the queue and is due at 101.1. The interrupted press gets a delay of 102.5 minus 101.1, which is 1.4 seconds, so it still happens at about 102.5, now with the ad gone.

If the ad comes up at 102.3 instead, the close is due at 102.9, which is already past the planned 102.5. The remaining delay would be negative, so I take the larger of it and kPressDelay, and the press lands at about 103.5. I prefer this to restarting the press's full delay, because a long wait, such as the length of a pause, could then nearly double just because an ad appeared. Clearing the queue would be simpler, but it would lose the rest of the sequence, and the model probably does not plan every sequence a second time.

Calling queue() with the close is not enough either, because the close has to come before the waiting presses and that call is used for following on. I therefore collect the closes, insert them at the beginning of queue_, and set next_at_ and give_up_at_ for the new front. With an empty queue this gives what happens now: the closes are queued in the same order, the first one due after kPressDelay. The interrupted press gets a fresh give-up time when it returns to the front, because run_queue() sets give_up_at_ again for each new front.

The ads are now checked on every step that gets this far, so the same close must not be inserted again while it is waiting. Comparing with the front alone would fail when both ads are up, since each close would keep being put ahead of the other and the queue would grow on every step. I look through the whole queue for each path instead. An ad whose close is given up while the ad is still shown is queued again, as already happens today once the queue is empty.

Putting the close first raises the cost of one existing case. If the ad disappears before its close is pressed, the button is no longer pressable, and run_queue() keeps it until give_up_at_, which is 10 seconds after it was due. Now a whole sequence would wait behind it. So run_queue() also moves on when the front is a house ad's close and that button is no longer shown. Other presses keep their full waiting time, because their buttons may still be about to appear.

A test should show a house ad while a press is waiting, then check that the close is pressed first and the waiting press follows at its planned time, or kPressDelay after the close when that time has passed. A second case should show both ads at once and check that each is closed once. A third should hide the ad before its close is due and check that the next press does not wait for the give-up time.

@@ -1,4 +1,8 @@
 #include "tools/adcfg/simulate_player.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,15 @@
 constexpr double kPressDelay = 0.6;  // real seconds from a screen appearing to a press
 constexpr double kReadResult = 2.5;  // a result panel is read before going on
 constexpr double kGiveUp = 10;       // a press not possible by then is dropped
+
+// The close buttons of the house ads that cover the whole screen.
+constexpr const char* kHouseAdCloses[] = {"FullScreenHouseAd/Close", "GifHouseAd/Close"};
+
+bool closes_house_ad(const std::string& path) {
+    return std::find(std::begin(kHouseAdCloses), std::end(kHouseAdCloses), path) !=
+           std::end(kHouseAdCloses);
+}
+
 constexpr double kPauseLeast = 3, kPauseMost = 12;  // seconds a pause lasts
 constexpr double kPauseWithin = 60;
 constexpr double kLookAtMenu = 1;  // the menu's own panels come up within a few frames  // a pause
@@ -57,7 +70,9 @@
     const Press& next = queue_.front();
     const bool pressable = engine_.check_pressable(next.path).empty();
     if (pressable) engine_.press(next.path);
-    if (pressable || now >= give_up_at_) {
+    // A house ad that went away by itself leaves nothing to close: what follows goes on.
+    const bool gone = closes_house_ad(next.path) && !shown(next.path);
+    if (pressable || gone || now >= give_up_at_) {
         queue_.pop_front();
         if (!queue_.empty()) {
             next_at_ = now + queue_.front().after;
@@ -102,10 +117,23 @@
         seen_loads_ = scene_loads_;
         new_scene(scene->name());
     }
-    // A house ad over the screen: a player looks, then closes it, whatever it was doing.
-    if (queue_.empty())
-        for (const char* close : {"FullScreenHouseAd/Close", "GifHouseAd/Close"})
-            if (shown(close)) queue({{close, kPressDelay}});
+    // A house ad over the screen: a player looks, then closes it, whatever it was doing. The
+    // buttons under it can still be pressed, so its close goes ahead of the presses queued.
+    std::vector<Press> closes;
+    for (const char* close : kHouseAdCloses) {
+        const bool queued = std::any_of(queue_.begin(), queue_.end(),
+                                        [close](const Press& p) { return p.path == close; });
+        if (!queued && shown(close)) closes.push_back({close, kPressDelay});
+    }
+    if (!closes.empty()) {
+        const double close_at = engine_.real_time() + kPressDelay;
+        // The press put off keeps its planned time, or follows shortly after the close if
+        // that has passed by then.
+        if (!queue_.empty()) queue_.front().after = std::max(next_at_ - close_at, kPressDelay);
+        queue_.insert(queue_.begin(), closes.begin(), closes.end());
+        next_at_ = close_at;
+        give_up_at_ = next_at_ + kGiveUp;
+    }
     if (scene_ == "Main_Menu") on_menu();
     if (scene_ == "Gameplay") on_mission();
     if (run_queue()) return;
